Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The name José written that way comes out as "Jose?", although Windows-1252 has the é. Such text is valid Unicode and can arrive in file names or imported records, so the conversion damages data it could represent. When the letter and its mark together have a Windows-1252 character, the result should be that single character. A combining mark that forms no such character with the character before it should still become '?'.

Unicode allows two spellings of an accented letter: one composed code point, or a base letter followed by a combining mark. Utf8ToCp1252 handles only the first. When a multi-byte sequence decodes successfully, it appends FromCodePoint(cp) without regard to what came before. FromCodePoint passes code points below 0x80 and from 0xA0 to 0xFF through, searches kHigh for the rest, and otherwise returns '?'. A combining mark such as U+0301 is in neither range nor in the table, so it always turns into a question mark.

Take José in the decomposed spelling, bytes 4A 6F 73 65 CC 81. The first four bytes are plain ASCII and are copied. CC 81 decodes to U+0301, and today that yields '?', so the result is "Jose?". With the change, U+0301 finds the 'e' at the end of the output and replaces it with 0xE9, giving 4A 6F 73 E9. That is the same result as for the composed spelling, where C3 A9 decodes to 0xE9 and passes straight through.

The mark arrives after its letter, and the letter is by then the last byte of out. So I can resolve the pair when the mark is decoded, by looking at out.back(), and need no lookahead in the decoding loop. A new helper, Compose, replaces that last byte and returns true if the pair has a Windows-1252 character. Otherwise it leaves out untouched and returns false, and the caller falls back to FromCodePoint as before. Putting this inside FromCodePoint would not work, because that function sees one code point and has no access to the preceding output.

The pairs go into a small table, kCompositions, with one row per mark: the letters it can follow and, at the same positions, the resulting bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store Windows-1252 bytes rather than code points because the result goes directly into out. This matters for letters whose code point is not their byte value: Y with diaeresis is U+0178 but byte 0x9F, and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E. A full Unicode normalisation pass would need far larger tables, and nearly all of its results would end up as '?' anyway.

Several edge cases follow from this design. A mark at the very start of the text has no letter before it, so Compose must check for empty output before calling back(), and the mark stays '?'. An 'x' followed by U+0301 gives "x?" both today and afterwards. With two marks on one letter, such as 'a', U+0302, U+0301, the first pair composes to 0xE2. The second mark then finds no base letter in its row and becomes '?'. Today the same input gives "a??", so the result keeps more of the text.

The callers gain from this without any adjustment. ADIF values and names from the file chooser pass through this function, so a decomposed accent there now keeps its letter. The contest definition reader converts its text back to UTF-8 and compares it with the input. A decomposed pair still fails that comparison, because 0xE9 is written back as C3 A9 and not as 65 CC 81, so that check keeps its outcome.

One consequence concerns file names. On a file system that treats the two spellings as different names, a file stored under the decomposed name is still not found through the converted text, because the text now carries the composed spelling. The '?' did not lead to that file either, so nothing is lost there. The opening comment should say that decomposed letters are joined, since it currently describes FromCodePoint as the only way back.

A test should run every pair in the table and compare its result with that of the composed spelling, which would also expose a misaligned row. Beyond that it should pin down a leading mark, a letter with no composed form, two marks in a row, and text after a composed letter, to show that decoding continues at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Cp1252ToUtf8 maps each
  * byte through ToCodePoint and AppendUtf8. Utf8ToCp1252 decodes each sequence by hand and maps the
- * code point back through FromCodePoint. Both directions share the kHigh table for bytes 0x80 to
- * 0x9F.
+ * code point back through FromCodePoint, except that Compose first tries to join a combining mark
+ * with the letter before it. Both directions share the kHigh table for bytes 0x80 to 0x9F. A letter
+ * joined in this way comes back from Cp1252ToUtf8 as one code point, not as letter and mark.
  */
 #include "platform/text_codec.h"
 
@@ -17,6 +18,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of 1252 by combining mark: bases[i] followed by mark is the 1252 byte
+// composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char32_t ToCodePoint(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
 
@@ -40,6 +60,20 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a combining mark with the letter at the end of out if 1252 has the accented letter.
+// Otherwise leaves out as it is and returns false. Example: 'e' and U+0301 become byte 0xE9.
+bool Compose(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (ok) {
-      out += FromCodePoint(cp);
+      // A combining mark changes the letter already written instead of adding a character.
+      if (!Compose(out, cp)) out += FromCodePoint(cp);
       i += extra + 1;
     } else {
       out += static_cast<char>(b0);  // plain ASCII, or a stray byte taken as it stands
